In the Setup dialog's list of registered verbs, the "DDE" column shows only a "+" for a verb that uses DDE. Let the user see the verb's DDE settings from the registration by pointing at that cell, so a wrong association can be diagnosed there.

FormShow fills one row of ListView1 for each TRegShellCommand in RegFileType1.Commands. The name, caption and command line appear in full, but column 3 reduces the DDE part to cmd.UsesDDE ? "+" : "". TRegShellCommand also carries DDEApplication, DDETopic, DDEMessage and DDEIfExec, and this loop passes none of them to the list. Someone checking an association therefore learns that DDE is involved, but not which application or topic is addressed.

I want to keep the "+" as the cell's text, because it reads well at a glance and existing checks may rely on it. Putting the four values in the cell would also make one long line in a list that already holds full command lines. A tooltip on that cell adds the details without changing any text or column. TListView is a QTreeWidget, so topLevelItem(row) gives the item, and its setToolTip takes the column. I build the text in a small helper beside ProgramPath, which keeps the loop short, and convert it with ToQ, as the standard controls do for their own texts.

Take a verb with UsesDDE true, DDEApplication "Viewer", DDETopic "System", DDEMessage "[open]" and an empty DDEIfExec. At present its cell shows "+" and the loop sets no tooltip. With the change the cell still shows "+", and pointing at it gives three lines: "Application: Viewer", "Topic: System" and "Message: [open]". The empty value gets no line. A verb with UsesDDE false keeps its empty cell, and its tooltip text is empty, so nothing pops up. The same holds for a DDE verb whose four values are all empty.

The tooltips need no clearing of their own, since ListView1->Clear() should discard the old items before each refill. A test should fill a TFakeClassesRegistry with one DDE verb and one plain verb, show the form, and compare both the text and the tooltip of column 3 in each row. The exact key names for the DDE values still have to be checked against the registry reader.

@@ -94,6 +94,23 @@
 constexpr int kSetupSideMargin = 20;
 constexpr int kSetupMargin = 8;
 
+// The DDE settings of a verb, one to a line; a setting that is empty is left out. Empty for a verb
+// that does not use DDE.
+std::string DdeDetails(const TRegShellCommand& cmd) {
+  std::string text;
+  if (!cmd.UsesDDE) return text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += std::string(name) + ": " + value;
+  };
+  add("Application", cmd.DDEApplication);
+  add("Topic", cmd.DDETopic);
+  add("Message", cmd.DDEMessage);
+  add("IfExec", cmd.DDEIfExec);
+  return text;
+}
+
 // The program file as the desktop names it.
 std::string ProgramPath() {
   // Falls back on word 0 of the command line when no program file name is known.
@@ -291,6 +308,8 @@
     ListView1->SetCell(row, 1, cmd.Caption);
     ListView1->SetCell(row, 2, cmd.Command);
     ListView1->SetCell(row, 3, cmd.UsesDDE ? "+" : "");
+    // The cell only marks the verb; pointing at it shows the settings themselves.
+    ListView1->topLevelItem(row)->setToolTip(3, ToQ(DdeDetails(cmd)));
   }
   AssociationProgramEdit->SetText(ProgramPath());
   ProgramEdit->SetText(ProgramPath());
